The layer directory tests build their frames with a helper that gives every layer the same type byte and the same quality byte. A parser that mixes up two layers' types or quality values can therefore go unnoticed, and the layer table test has to overwrite frame bytes at fixed positions to get a second type.

Please make it possible to build directories whose layers differ in type and quality. Use that to check a full directory of twelve layers entry by entry, including zero lengths, and to check that each requested level leads to the payload of the right layer.

The weakness sits in the `Directory` helper. It takes a list of lengths, but only one `type` and one `quality` for the whole call, and its inner loop writes those two values at the start of each payload that is long enough. Whatever the lengths are, the payloads of one frame all begin alike.

That matters because the layer table keeps a type and a quality value for each layer. If the parser stored the type of layer 1 in the entry of layer 2, a frame from `Directory` would give the same value either way. The check would pass for the wrong reason, and only sizes and offsets would separate one layer from another.

The layer table test already works around this. It builds `Directory(5, {10, 0, 20})` and then sets `frame[17]` to 0x10 and `frame[18]` to 0x00, so that the third layer has a type and quality byte of its own. The index 17 follows from the count byte, three 2-byte length fields and the 10 payload bytes of the first layer. It has to be worked out again for any other set of lengths, which makes this approach unsuitable for a longer directory.

I want each layer to be described by its length, type byte and quality byte together. A small struct, `LayerSpec`, holds the three values, and `MixedDirectory` builds the frame from a vector of them. The wire layout stays as the helper writes it today: the count byte, then a little-endian 16-bit length and the payload for each layer, with 0x77 as the filler after the first two bytes.

`Directory` keeps its signature and its defaults of 0x01 and 0x2A. It turns each length into a `LayerSpec` with the shared type and quality and hands the result to `MixedDirectory`. Existing calls therefore get the same bytes: `Directory(5, {10, 0, 20})` is still a 37-byte frame with 0x01 at offsets 3 and 17. There is also just one place that knows how a frame is laid out.

An overload of `Directory` that takes a vector of `LayerSpec` looks tempting, but I decide against it. Calls such as `Directory(4, {0, 5})` pass a bare braced list, and a second overload with another vector parameter invites ambiguity there. Parallel vectors of types and quality bytes are the other option, but they separate values that belong to one layer and can end up with different lengths. A separate name with one record per layer avoids both problems.

The selection side needs one more observation. `Select` returns `DataSize`, the offset of `FrameData` from the frame's start, and the length that `SelectLayer` reports. None of these says what lies at the selected position. I let `Selection` also carry the first byte of the selected payload, because that byte is the layer's type on the wire.

This byte has to be read inside `Select`, since the `ExactFrame` there is a local and its heap block is gone once the function returns. It must also be read only when a layer was selected. For a malformed directory `SelectLayer` returns 0, and I do not want to rely on where `FrameData` points in that case. So the read depends on a nonzero length and a non-null `FrameData`, and otherwise the value is -1, which no byte can equal.

For the level check I choose four entries with lengths 6, 6, 0 and 6. Under the present helper, `Directory(6, {6, 6, 0, 6})` puts payloads at offsets 3, 11 and 21, and each of them starts with 0x01. Selecting level 1, 2 or 4 gives a `DataSize` of 6 every time, and the payload's first byte could not separate the layers even if the test looked at it.

With `MixedDirectory` the same lengths carry types 0x01, 0x20 and 0x11. Level 1 must lead to offset 3 and type 0x01, and level 2 to offset 11 and type 0x20. Level 3 names the entry of length 0, which stands for the layer before it, so it must also give offset 11 and 0x20. Levels 4 and 127 must both give offset 21 and type 0x11, because a level beyond the directory selects the last layer.

The table check uses a full directory: count byte 14 for twelve layers, which is also the size of the context's layer arrays. Most entries have a payload of their own, and three have length 0. Entry 3 follows a second layer of type 0x00 rather than the first one of type 0x01, so a parser that copied the first layer's type or quality would fail. Entries 5 and 6 are two zero lengths in a row, and both must repeat the size, offset, type and quality of entry 4.

The expected offsets follow from the layout. The first payload of 4 bytes starts at 3, so the second starts at 9 after another length field. Its 5 bytes end before offset 14, the empty entry takes 14 and 15, and the fourth entry's length field takes 16 and 17, which puts its payload at 18. Carrying this on gives 57 for the last payload, a single byte that ends the 58-byte frame.

That last layer is deliberate. Its payload has a type byte but no second byte, so its quality value must be 0, and because the frame block has its exact size, a read of the missing byte would go past the end. The two entries right before it have a quality value of 127, so a value carried over from them would show. The expected quality values come from type and byte pairs whose results the quality test probably already fixes, so I introduce no new claim about the quality tables. `LastEntryLength` must then be 1, the length field read last.

With the new builder in place, the layer table test no longer needs its two overwritten bytes. Its third layer is simply `{20, 0x10, 0x00}`, which produces the same frame as before, so what the test expects can stay as it is. For an entry of length 0 the type and quality in the `LayerSpec` never reach the frame, so I write them as zeros. The parser itself needs no change, because these checks only pin down what its header already promises.

@@ -12,17 +12,32 @@
 namespace zoduva {
 namespace {
 
-// Builds count byte, then for each length its 2-byte field and that many
+// One layer to build: its length, and the two bytes its payload starts with
+// (as far as the length reaches; a layer of length 0 carries neither).
+struct LayerSpec {
+    uint32_t length;
+    uint8_t type, quality;
+};
+
+// Builds count byte, then for each layer its 2-byte length field and that many
 // payload bytes (first byte type, second byte quality index, then filler).
+std::vector<uint8_t> MixedDirectory(uint8_t countByte, const std::vector<LayerSpec>& layers) {
+    std::vector<uint8_t> frame{countByte};
+    for (const LayerSpec& layer : layers) {
+        frame.push_back(static_cast<uint8_t>(layer.length & 0xFF));
+        frame.push_back(static_cast<uint8_t>(layer.length >> 8));
+        for (uint32_t i = 0; i < layer.length; ++i)
+            frame.push_back(i == 0 ? layer.type : i == 1 ? layer.quality : 0x77);
+    }
+    return frame;
+}
+
+// The same with one type and one quality byte shared by all layers.
 std::vector<uint8_t> Directory(uint8_t countByte, const std::vector<uint32_t>& lengths, uint8_t type = 0x01,
                                uint8_t quality = 0x2A) {
-    std::vector<uint8_t> frame{countByte};
-    for (uint32_t length : lengths) {
-        frame.push_back(static_cast<uint8_t>(length & 0xFF));
-        frame.push_back(static_cast<uint8_t>(length >> 8));
-        for (uint32_t i = 0; i < length; ++i) frame.push_back(i == 0 ? type : i == 1 ? quality : 0x77);
-    }
-    return frame;
+    std::vector<LayerSpec> layers;
+    for (uint32_t length : lengths) layers.push_back({length, type, quality});
+    return MixedDirectory(countByte, layers);
 }
 
 // The frame in a heap block of exactly its size.
@@ -38,6 +53,7 @@
     int16_t dataSize;
     ptrdiff_t offset;
     uint32_t bytes;  // the length SelectLayer reports
+    int type;        // the selected payload's first byte, -1 without a selected layer
 };
 
 Selection Select(const std::vector<uint8_t>& bytes, int8_t level, uint32_t frameBytes = UINT32_MAX) {
@@ -47,7 +63,9 @@
     const uint32_t selected =
         SelectLayer(frame.data.get(), frameBytes == UINT32_MAX ? static_cast<uint32_t>(frame.size) : frameBytes, level);
     const ptrdiff_t offset = gCodecContext.FrameData ? gCodecContext.FrameData - frame.data.get() : -1;
-    return Selection{gCodecContext.DataSize, offset, selected};
+    // Read here, while the frame's block is still held.
+    const int type = selected > 0 && gCodecContext.FrameData ? int{gCodecContext.FrameData[0]} : -1;
+    return Selection{gCodecContext.DataSize, offset, selected, type};
 }
 
 TEST(LayerDirectory, LevelsSelectLayers) {
@@ -84,6 +102,25 @@
     }
 }
 
+TEST(LayerDirectory, TheSelectedPayloadStartsWithItsLayersType) {
+    // Equal lengths, so that DataSize cannot tell the layers apart.
+    const std::vector<uint8_t> frame =
+        MixedDirectory(6, {{6, 0x01, 0x2A}, {6, 0x20, 0x05}, {0, 0, 0}, {6, 0x11, 0xFF}});
+    const struct {
+        int8_t level;
+        ptrdiff_t offset;
+        int type;
+    } cases[] = {{1, 3, 0x01}, {2, 11, 0x20}, {3, 11, 0x20}, {4, 21, 0x11}, {127, 21, 0x11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.level});
+        const Selection s = Select(frame, c.level);
+        EXPECT_EQ(s.dataSize, 6);
+        EXPECT_EQ(s.offset, c.offset);
+        EXPECT_EQ(s.bytes, 6u);
+        EXPECT_EQ(s.type, c.type);
+    }
+}
+
 TEST(LayerDirectory, ALayerOfMoreThan32767BytesReportsItsWholeLength) {
     // DataSize reads the length as signed; the length reported beside it is
     // the payload's, for modules that take long frames.
@@ -126,10 +163,7 @@
 }
 
 TEST(LayerDirectory, LayerTableContents) {
-    auto frame = Directory(5, {10, 0, 20});
-    frame[17] = 0x10;  // layer 3's type
-    frame[18] = 0x00;
-    ExactFrame exact(frame);
+    ExactFrame exact(MixedDirectory(5, {{10, 0x01, 0x2A}, {0, 0, 0}, {20, 0x10, 0x00}}));
     gCodecContext.Level = 7;
     ASSERT_EQ(ParseLayerDirectory(exact.data.get(), static_cast<uint32_t>(exact.size)), 0);
     const CodecContext& c = gCodecContext;
@@ -149,6 +183,41 @@
     EXPECT_EQ(c.Level, 3) << "((7 - 1) x 3 + 6) / 12 + 1";
 }
 
+TEST(LayerDirectory, TwelveMixedLayersFillTheirOwnEntries) {
+    const struct {
+        LayerSpec layer;
+        int16_t size;
+        uint16_t offset;
+        uint8_t type, quality;
+    } entries[] = {
+        {{4, 0x01, 0x2A}, 4, 3, 0x01, 19},
+        {{5, 0x00, 0x03}, 5, 9, 0x00, 3},
+        {{0, 0, 0}, 5, 9, 0x00, 3},  // the layer right before, not the first
+        {{2, 0x11, 0xFF}, 2, 18, 0x11, 31},
+        {{0, 0, 0}, 2, 18, 0x11, 31},
+        {{0, 0, 0}, 2, 18, 0x11, 31},
+        {{6, 0x10, 0x00}, 6, 26, 0x10, 30},
+        {{3, 0x20, 0x21}, 3, 34, 0x20, 31},
+        {{3, 0x20, 0x05}, 3, 39, 0x20, 3},
+        {{7, 0x80, 0x05}, 7, 44, 0x80, 127},
+        {{2, 0x42, 0x00}, 2, 53, 0x42, 127},
+        {{1, 0x01, 0}, 1, 57, 0x01, 0},  // no quality byte, and the frame ends here
+    };
+    std::vector<LayerSpec> layers;
+    for (const auto& e : entries) layers.push_back(e.layer);
+    ExactFrame exact(MixedDirectory(14, layers));
+    ASSERT_EQ(ParseLayerDirectory(exact.data.get(), static_cast<uint32_t>(exact.size)), 0);
+    EXPECT_EQ(gCodecContext.LayerCount, 12);
+    EXPECT_EQ(gCodecContext.LastEntryLength, 1);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gCodecContext.LayerSizes[i], entries[i].size);
+        EXPECT_EQ(gCodecContext.LayerOffsets[i], entries[i].offset);
+        EXPECT_EQ(gCodecContext.LayerTypes[i], entries[i].type);
+        EXPECT_EQ(gCodecContext.LayerQuality[i], entries[i].quality);
+    }
+}
+
 TEST(LayerDirectory, QualityByType) {
     const struct {
         uint8_t type, qualityByte, quality;
